The screen-fitting tests check only a few elements per screen. A board cell that is skipped or scaled twice on a larger, wider or smaller screen would go unnoticed, and so would a colour value in the left panel that lands in the wrong place. The fitting of one element, the two fitting stages and the factors taken from the current screen are not tested directly either. Please cover the whole board on each kind of screen, these pieces by themselves, screen sizes just beside the wide one, and the information window keeping its first fit.

The fitting tests load a window on a fake screen and then compare a handful of hand-picked elements. For the board itself this mostly means `lblLum(1)`. In `NarrowTallScreensScaleOnlyWhatTheirFactorsTouch` it is the only element checked, on both screens. In `DesignScreenFitsNothing` it is the only cell whose geometry is taken before the load and compared afterwards.

That leaves a real gap, because the board has 441 display cells. Suppose the fitting loop stopped at cell 200. At 17280x11520, cell 1 would still go from 3120 to 3510 and from width 495 to 556.875, and the present test would pass while more than half of the board sat in its unscaled place. With a sweep over the array, cell 201 fails under its own name and index, because `ExpectGeometry` already tags each coordinate that way.

For the sweep I need a reference for each cell. I could write out the grid arithmetic in the test, but the numbering of the cells is the board's own business, and a second copy of it here would be one more thing to get wrong. A second window loaded on the 15360x11520 design screen already holds the right places, since nothing is fitted there. So each screen test loads such a window first and compares the fitted window with it cell by cell.

The expected values must not come from the code under test. If the helper called `ScreenFitFactors` and multiplied by its result, a wrong factor would move both sides together. I therefore pass plain numbers from each test, for example 1.25, 0.9375, offset 0 and font 1.2 for the 19200x10800 screen. The helper only does the multiplication and the shift.

The offset needs some care. On the 20490x11520 screen, elements directly in the window move right by 2565, but an element inside a panel moves with its panel and keeps its own left. The present test states this for `lblValore(0)`, whose left stays 120. The helper therefore applies the offset to the cells and sets it to 0 for the colour values 0 to 6. I stop at 6 because element 7 of that array is a hidden spare, and whether it is fitted is not something I want to pin down.

For the colour values I compare the geometry only. For the cells I also compare the font size, because the existing checks already show how cell fonts react on each of these screens: 18 * 1.2 on the scaled one, 18 at 17280x11520 and 18 * 0.96 at 15360x8640. I prefer to leave the fonts of the value keys out of the sweep rather than assert a rule that these tests do not establish.

A comparison with a reference window has one weakness: it would also pass if both windows were wrong in the same way, for instance with every cell at zero. So the literal checks stay next to the sweep. `lblLum(1)` is still compared with 3510, 1200, 556.875 and 495 on the 17280x11520 screen, and the sweep extends that anchor to the rest of the board.

`DesignScreenFitsNothing` needs a different reference. Its point is that loading leaves the design alone, so comparing two loaded windows would prove nothing. I compare the loaded window with one that is constructed but never loaded, over the whole board, with exact equality for the font as today. Cell 1 is part of that sweep, so the present check is kept.

The factor table also has a soft spot around the wide screen. It has 20490x11520 with factor 1 and offset 2565, and 20490x10800, which scales. A condition that accepted any width above 20000 at height 11520 would satisfy both rows. I add 20475x11520, which must give 1.3330078125 and offset 0, and 20490x11565, which must give 20490/15360 and 1.00390625. Both sizes are chosen so that the quotients are exact binary fractions, which keeps `EXPECT_DOUBLE_EQ` honest whichever precision the division uses. A 12000x9000 row covers a screen smaller than the design on both axes.

`FitElement` is declared publicly and can be exercised on a bare `Element`, so it deserves its own tests. With the 19200x10800 factors, an element at 120, 5265 with size 255 by 255 must become 150, 4935.9375, 318.75 and 239.0625. Passing a font factor changes the font, and passing a null pointer leaves it at 18. On the wide screen the same call moves an element from 3120 to 5685 when the offset is asked for and leaves it at 3120 when it is not. When such a test fails, it points at the single step rather than at the whole load.

The two stages are worth separating as well. `FitWindowToScreen` gives the window the screen size and fits the rectangle tool's outline, and `ScaleMainFormToScreen` fits the rest. A full load shows only the sum of both. If the second stage touched the outline again, 3900 would become 4875, and a test that runs the stages one after the other shows which of them did it. The test also requires that cell 1 is still in its design place between the two calls.

The overload of `ScreenFitFactors` that takes a window is documented as working the factors out afresh at each use. I check this by changing the fake platform's size three times on one window and reading the factors each time. The last size is the design size again, so a value kept from an earlier screen cannot slip through.

The information window has the opposite contract: it is fitted once, when it is first used. I open it at 12000x9000, where line 31 must sit at 5906.25, 820.3125 with size 5542.96875 by 386.71875, then enlarge the screen and ask for the window again. It must be the same object with the same geometry. A second fit would scale an already scaled layout, which is the fault this test is there to catch.

Loading several windows on one platform and one scheduler is not new here, because the test for narrow screens already does it with `low`. No virtual time passes in these tests, so the timers of the extra windows do not matter. A small helper sets the screen size and loads the window in one call, so that the order of the two cannot be confused when a test handles two or three windows. The program itself needs no change, and no present check is weakened: where a left position alone was compared for the right panel on the wide screen, the full geometry 15480, 315, 2255, 11055 now takes its place.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up path from several sides. It covers finding the data folder under the
  * simulated drive C and mapping Windows-style paths to native ones, then what Form_Load writes,
- * and how the stored contour width is read. It then checks the screen-fit factors and how each
- * element is scaled or shifted by them, the information window's own fit, a scan of every text for
+ * and how the stored contour width is read. It then checks the screen-fit factors, the fitting of
+ * a single element, the two fitting stages and the whole board on each kind of screen. After that
+ * come the information window's own fit, which happens once, a scan of every text for
  * vowel-and-apostrophe accents, and the exit path. Each WindowTest case first sets the fake
  * platform's files, environment, clock or screen size, then calls the code under test on the
  * fixture's window w.
@@ -113,6 +114,42 @@
     EXPECT_FLOAT_EQ(e.height, g.height) << e.name << "(" << e.index << ")";
 }
 
+// What a screen does to the design layout, written out by each test as plain numbers, so that the
+// expected places don't rest on ScreenFitFactors itself.
+struct ExpectedFit {
+    double width, height, offset, font;
+};
+
+// The place a design element takes under a fit. The offset is nonzero only where width is 1.
+Geometry Fitted(const Geometry& design, const ExpectedFit& fit) {
+    return {static_cast<float>((design.left + fit.offset) * fit.width),
+            static_cast<float>(design.top * fit.height),
+            static_cast<float>(design.width * fit.width),
+            static_cast<float>(design.height * fit.height)};
+}
+
+// Sets the fake screen first, then loads the window on it.
+void LoadAt(MainWindow& win, FakePlatform& platform, float width, float height) {
+    platform.width = width;
+    platform.height = height;
+    Form_Load(win);
+}
+
+// Compares every board cell and the seven colour values of `win` with those of `design`, a window
+// loaded on the design screen.
+void ExpectBoardFits(const MainWindow& win, const MainWindow& design, const ExpectedFit& fit) {
+    for (int k = 1; k <= design.board.lblLum.hi(); ++k) {
+        const Element& cell = design.board.lblLum(k);
+        ExpectGeometry(win.board.lblLum(k), Fitted(Of(cell), fit));
+        EXPECT_FLOAT_EQ(win.board.lblLum(k).fontSize, static_cast<float>(cell.fontSize * fit.font))
+            << Named(cell);
+    }
+    // The colour values lie inside a panel, which carries the offset for them.
+    const ExpectedFit inPanel{fit.width, fit.height, 0, fit.font};
+    for (int v = 0; v <= 6; ++v)
+        ExpectGeometry(win.board.lblValore(v), Fitted(Of(design.board.lblValore(v)), inPanel));
+}
+
 TEST(ScreenFitFactors, Screens) {
     // Factors are width/15360 and height/11520, e.g. 19200x10800 gives 1.25 and 0.9375. A
     // 20490x11520 screen keeps factor 1 and centres with offset (20490-15360)/2 = 2565, while
@@ -122,7 +159,12 @@
         double width, height, offset;
     } cases[] = {{15360, 11520, 1, 1, 0},         {19200, 10800, 1.25, 0.9375, 0},
                  {20490, 11520, 1, 1, 2565},       {20490, 10800, 20490.0 / 15360, 0.9375, 0},
-                 {17280, 11520, 1.125, 1, 0},      {15360, 8640, 1, 0.75, 0}};
+                 {17280, 11520, 1.125, 1, 0},      {15360, 8640, 1, 0.75, 0},
+                 // Just beside the wide screen, in width or in height, nothing is centred.
+                 {20475, 11520, 1.3330078125, 1, 0},
+                 {20490, 11565, 20490.0 / 15360, 1.00390625, 0},
+                 // Smaller than the design on both axes.
+                 {12000, 9000, 0.78125, 0.78125, 0}};
     for (const auto& c : cases) {
         const FitFactors f = ScreenFitFactors(c.w, c.h);
         EXPECT_DOUBLE_EQ(f.width, c.width) << c.w << "x" << c.h;
@@ -138,22 +180,88 @@
     EXPECT_FLOAT_EQ(PlaceLeft(ScreenFitFactors(19200, 10800), 210), 262.5f);
 }
 
+TEST(FitElementStep, ScalesThePlaceAndAGivenFont) {
+    const FitFactors scaled = ScreenFitFactors(19200, 10800);
+    const double font = 1.2;
+    Element key;
+    key.place(120, 5265, 255, 255);
+    key.fontSize = 18;
+    FitElement(key, scaled, false, &font);
+    ExpectGeometry(key, {150, 4935.9375f, 318.75f, 239.0625f});
+    EXPECT_FLOAT_EQ(key.fontSize, 18 * 1.2f);
+
+    // Without a font factor the font stays. Asking for the offset changes nothing on a screen that
+    // scales, as its offset is 0.
+    Element outline;
+    outline.place(3120, 1200, 495, 495);
+    outline.fontSize = 18;
+    FitElement(outline, scaled, true, nullptr);
+    ExpectGeometry(outline, {3900, 1125, 618.75f, 464.0625f});
+    EXPECT_EQ(outline.fontSize, 18.0f);
+}
+
+TEST(FitElementStep, ShiftsOnlyWhenTheOffsetIsAsked) {
+    const FitFactors wide = ScreenFitFactors(20490, 11520);
+    Element inWindow, inPanel;
+    inWindow.place(3120, 1200, 495, 495);
+    inPanel.place(3120, 1200, 495, 495);
+    FitElement(inWindow, wide, true, nullptr);
+    FitElement(inPanel, wide, false, nullptr);
+    ExpectGeometry(inWindow, {5685, 1200, 495, 495});
+    ExpectGeometry(inPanel, {3120, 1200, 495, 495});
+}
+
+TEST_F(WindowTest, ScreenFactorsFollowThePlatformsScreen) {
+    // One window, three screens: the factors are worked out afresh, so the design size at the end
+    // gives plain 1, 1 and 0 again.
+    const struct {
+        float w, h;
+        double width, height, offset;
+    } cases[] = {{19200, 10800, 1.25, 0.9375, 0}, {20490, 11520, 1, 1, 2565}, {15360, 11520, 1, 1, 0}};
+    for (const auto& c : cases) {
+        platform.width = c.w;
+        platform.height = c.h;
+        const FitFactors f = ScreenFitFactors(w);
+        EXPECT_DOUBLE_EQ(f.width, c.width) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(f.height, c.height) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(f.offset, c.offset) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(WindowTest, FitStagesEachFitTheirOwnElements) {
+    platform.width = 19200;
+    platform.height = 10800;
+    const Geometry outline{3900, 1125, 5418.75f, 4064.0625f};
+    // The first stage sizes the window and fits the rectangle tool's outline; the board waits.
+    FitWindowToScreen(w);
+    EXPECT_EQ(w.form().width, 19200.0f);
+    EXPECT_EQ(w.form().height, 10800.0f);
+    ExpectGeometry(*w.design.ShpRettangolo, outline);
+    ExpectGeometry(w.board.lblLum(1), {3120, 1200, 495, 495});
+    // The second stage fits the board and doesn't scale the outline again.
+    ScaleMainFormToScreen(w);
+    ExpectGeometry(*w.design.ShpRettangolo, outline);
+    ExpectGeometry(w.board.lblLum(1), {3900, 1125, 618.75f, 464.0625f});
+}
+
 TEST_F(WindowTest, DesignScreenFitsNothing) {
-    // Design geometry and font are taken before loading, so the check proves Form_Load left them
-    // untouched.
-    const Geometry cell = Of(w.board.lblLum(1));
-    const float font = w.board.lblLum(1).fontSize;
+    // The reference window is never loaded, so the check proves Form_Load left the design geometry
+    // and font of the whole board untouched.
+    MainWindow unloaded(platform, scheduler);
     Form_Load(w);
-    ExpectGeometry(w.board.lblLum(1), cell);
-    EXPECT_EQ(w.board.lblLum(1).fontSize, font);
+    for (int k = 1; k <= w.board.lblLum.hi(); ++k) {
+        const Element& cell = unloaded.board.lblLum(k);
+        ExpectGeometry(w.board.lblLum(k), Of(cell));
+        EXPECT_EQ(w.board.lblLum(k).fontSize, cell.fontSize) << Named(cell);
+    }
     ExpectGeometry(*w.design.ShpRettangolo, {3120, 1200, 4335, 4335});
     EXPECT_EQ(w.form().width, 15360.0f);
 }
 
 TEST_F(WindowTest, ScaledScreenFitsEveryElementOnce) {
-    platform.width = 19200;
-    platform.height = 10800;
-    Form_Load(w);
+    MainWindow design(platform, scheduler);
+    LoadAt(design, platform, 15360, 11520);
+    LoadAt(w, platform, 19200, 10800);
     EXPECT_EQ(w.form().width, 19200.0f);
     EXPECT_EQ(w.form().height, 10800.0f);
     ExpectGeometry(w.app.FraPannello(1), {16143.75f, 295.3125f, 2818.75f, 10364.0625f});
@@ -168,18 +276,21 @@
     ExpectGeometry(w.board.lblValore(2), {(120 + 590) * 1.25f, 5265 * 0.9375f, 318.75f, 239.0625f});
     EXPECT_FLOAT_EQ(w.board.lblTav(2).left, 0.0f);
     EXPECT_FLOAT_EQ(w.app.lblVelo(1).fontSize, 8.25f * 1.2f);
+    ExpectBoardFits(w, design, {1.25, 0.9375, 0, 1.2});
 }
 
 TEST_F(WindowTest, WideScreenCentresWithoutScaling) {
     // Top-level elements are shifted right by 2565 (3120 becomes 5685, 210 becomes 2775), while
     // widths and fonts keep their design values.
-    platform.width = 20490;
-    platform.height = 11520;
+    MainWindow design(platform, scheduler);
+    LoadAt(design, platform, 15360, 11520);
     const float font = w.board.lblLum(1).fontSize;
-    Form_Load(w);
+    LoadAt(w, platform, 20490, 11520);
     EXPECT_EQ(w.form().width, 20490.0f);
+    EXPECT_EQ(w.form().height, 11520.0f);
     EXPECT_FLOAT_EQ(w.app.FraPannello(0).left, 2775);
-    EXPECT_FLOAT_EQ(w.app.FraPannello(1).left, 15480);
+    EXPECT_FLOAT_EQ(w.app.FraPannello(0).width, 2255);
+    ExpectGeometry(w.app.FraPannello(1), {15480, 315, 2255, 11055});
     EXPECT_FLOAT_EQ(w.board.lblLum(1).left, 5685);
     EXPECT_FLOAT_EQ(w.board.lblLum(0).left, 2565);
     EXPECT_FLOAT_EQ(w.design.ShpContour->left, 5190);
@@ -189,25 +300,36 @@
     EXPECT_FLOAT_EQ(w.board.lblLum(1).width, 495);
     EXPECT_EQ(w.board.lblLum(1).fontSize, font);
     EXPECT_FLOAT_EQ(w.board.lblValore(0).left, 120);  // inside a panel: unmoved
+    ExpectGeometry(*w.design.ShpRettangolo, {5685, 1200, 4335, 4335});
+    ExpectBoardFits(w, design, {1, 1, 2565, 1});
 }
 
 TEST_F(WindowTest, NarrowTallScreensScaleOnlyWhatTheirFactorsTouch) {
-    platform.width = 17280;
-    platform.height = 11520;
-    Form_Load(w);
+    MainWindow design(platform, scheduler);
+    LoadAt(design, platform, 15360, 11520);
+
     // At 17280x11520 only the width factor 1.125 applies: 3120*1.125 = 3510 and 495*1.125 =
     // 556.875, with the font left at 18.
+    LoadAt(w, platform, 17280, 11520);
+    EXPECT_EQ(w.form().width, 17280.0f);
+    EXPECT_EQ(w.form().height, 11520.0f);
     ExpectGeometry(w.board.lblLum(1), {3510, 1200, 556.875f, 495});
     EXPECT_FLOAT_EQ(w.board.lblLum(1).fontSize, 18);
-
-    // A second window is loaded at 15360x8640, where only the height factor 0.75 applies: 1200
+    ExpectGeometry(w.app.FraPannello(1), {14529.375f, 315, 2536.875f, 11055});
+    ExpectGeometry(*w.design.ShpRettangolo, {3510, 1200, 4876.875f, 4335});
+    ExpectBoardFits(w, design, {1.125, 1, 0, 1});
+
+    // Another window is loaded at 15360x8640, where only the height factor 0.75 applies: 1200
     // becomes 900, 495 becomes 371.25, and the font becomes 18*0.96.
     MainWindow low(platform, scheduler);
-    platform.width = 15360;
-    platform.height = 8640;
-    Form_Load(low);
+    LoadAt(low, platform, 15360, 8640);
+    EXPECT_EQ(low.form().width, 15360.0f);
+    EXPECT_EQ(low.form().height, 8640.0f);
     ExpectGeometry(low.board.lblLum(1), {3120, 900, 495, 371.25f});
     EXPECT_FLOAT_EQ(low.board.lblLum(1).fontSize, 18 * 0.96f);
+    ExpectGeometry(low.app.FraPannello(1), {12915, 236.25f, 2255, 8291.25f});
+    ExpectGeometry(*low.design.ShpRettangolo, {3120, 900, 4335, 3251.25f});
+    ExpectBoardFits(low, design, {1, 0.75, 0, 0.96});
 }
 
 // --- The information window ----------------------------------------------
@@ -240,6 +362,23 @@
     }
 }
 
+TEST_F(WindowTest, InfoWindowKeepsTheFitOfItsFirstUse) {
+    // 12000x9000 scales both axes by 0.78125, e.g. 7560 becomes 5906.25.
+    platform.width = 12000;
+    platform.height = 9000;
+    const Geometry line{5906.25f, 820.3125f, 5542.96875f, 386.71875f};
+    InfoWindow& info = w.infoWindow();
+    ExpectGeometry(info.lblScritteVarieC(31), line);
+    const float font = info.lblScritteVarieC(31).fontSize;
+    // A later use on another screen gives the same window, not fitted a second time.
+    platform.width = 19200;
+    platform.height = 11520;
+    EXPECT_EQ(&w.infoWindow(), &info);
+    EXPECT_EQ(info.form().width, 12000.0f);
+    ExpectGeometry(info.lblScritteVarieC(31), line);
+    EXPECT_EQ(info.lblScritteVarieC(31).fontSize, font);
+}
+
 // Our own Italian texts write their accented letters, never a vowel and an
 // apostrophe ("velocita'").
 TEST_F(WindowTest, EveryTextWritesItsAccentedLetters) {
